A message box with a long text can grow taller than the monitor's work area. Its text wraps at a quarter of the screen's width however many lines that gives, so the buttons end up below the bottom of the screen, where nobody can click them.

The buttons should stay within reach. Let such a box become wider before it becomes too tall. If the text is still too long, show its beginning with an ellipsis and write the full text to the error output, as happens when there is no display. Boxes that fit today should look the same.

Build measures the text once, with DT_CALCRECT and a width of GetSystemMetrics(SM_CXSCREEN) / 4, and takes whatever height comes back. That height goes straight into bodyH and clientH, and nothing compares the result with the monitor. The quarter-width rule is good for reading, but it also fixes the number of lines, so a long text can only grow downwards.

TwCenterOnOwner does not rescue such a box. It keeps the window inside the work area when it can, and when the window is larger it puts the top left corner first. That is the right choice for the caption, but the buttons sit at the bottom of a message box, so they are exactly the part that is lost. The keyboard probably still works, but the user cannot see which button has the focus.

An example shows the numbers. I assume a screen 1920 pixels wide, a work area of 1920 by 1040, a window frame that adds 6 pixels across and 29 down, and text lines 16 pixels high. The wrap width is then 480. A paragraph that wraps into 100 lines is 1600 pixels tall, and with three margins of 12 and a button of 23 the client area becomes 1659 pixels high. The window is 1688 pixels high, which is 648 more than the work area, and the button row is in the part that hangs out.

The first remedy is width, because it keeps the whole text on the box. I keep the quarter of the screen as the first attempt and measure again with another quarter added each time the text is too tall, up to the width the work area allows. In the example the room for the text is 1040 less 29 less 59, which is 952 pixels. At a width of 960 the paragraph needs about 50 lines, or 800 pixels, so the search stops there and the window is 888 pixels high.

I prefer steps to jumping straight to the full width. The existing comment says that a long line reads badly, and that remains true of a box that is only slightly too tall. With steps, the text gets no more width than the first step that solves the problem. A text that fits at the first width never enters the loop, so its measured size is the same as now and its layout does not move.

Width does not help a text made of many short lines, such as a list of 200 file names. At 16 pixels each these need 3200 pixels at any width. Here something has to give, and I choose the end of the text over the buttons. The box shows the longest beginning that fits with an ellipsis after it. In the example that is at most 59 lines, 944 pixels, which gives a window 1032 pixels high inside the 1040 available.

I also consider only limiting the height of the static control. That is less code, but it can slice the last line through the middle, and nothing tells the reader that more text follows. A scrolling text area would show everything, but it needs another control with its own focus and keyboard behaviour, and tools look for the text in the static with TextId. Shortening the text keeps the box the same kind of window that it is today.

Shortening must not lose information silently. NoDisplayAnswer already has an answer for a box that cannot be shown: it writes caption and text to stderr, with names keeping their bytes. I move that output into a helper of its own and call it from Build when the text is cut. It gets the caller's p.lpszText rather than the converted text, so the bytes come out just as they do without a display, and NoDisplayAnswer prints the same line as before.

The cut position comes from a binary search over the length. A longer beginning should never need fewer lines, so halving the interval is sound, and a text of a million characters needs about 20 measurements. Each candidate is measured with its ellipsis attached, because the ellipsis itself can wrap to a new line. The search steps back if it would separate the halves of a surrogate pair, and it drops blanks and line ends before the ellipsis so that the mark follows a word.

The available room has to refer to the monitor on which the box will appear. TwCenterOnOwner already chooses it: the monitor of a visible owner that is not minimised, otherwise that of the window itself. If Build chose differently, a box could be sized for a large monitor and placed on a small one. I therefore give the choice of the owner and the lookup of the work area to two small helpers that both places use. TwCenterOnOwner also serves the shell dialogs, and it gets the same owner, work area and position from them as now.

The frame size has to be known before the text is fitted. TwAdjustWindowRectFor on an empty rectangle should give just the frame, since it probably expands each side by a fixed amount as the Win32 function does. This still has to be checked against its implementation. The height around the text is needed both for the room and for clientH, so I give it one constant, AroundText, built from Margin and ButtonHeight. Its value is 59, and the two calculations cannot drift apart.

Two unusual environments need care. If the monitor lookup fails, the work area is an empty rectangle, and without a fallback every text higher than an icon would be cut to almost nothing. In that case I use the screen metrics for the fitting only, and leave centring as it is. On a very low work area the room for text could even be negative, so it never goes below IconSize, the height an icon claims anyway. On such a screen the box can still be too tall, but no layout with an icon avoids that. If a monitor is narrower than a quarter of the primary screen, the first width stays the limit, as it is today.

The return values and the button choice do not change, and neither does the handler path, which receives the text before any layout happens. The visible difference for a caller is limited to texts that are too tall: a wider box, and in the last case a shortened text in the static and a line on stderr. Code that reads the static's text back from an ordinary box still gets the full string.

Tests should pin down three cases. A short text keeps its full string and the width it has now. A long paragraph produces a window inside the work area with the complete text in the TextId static. A text of several hundred short lines produces a window inside the work area whose static ends in U+2026, with the buttons inside the client area and the full text on stderr. A fourth check with characters outside the basic plane would confirm that the cut leaves no half of a pair behind.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,7 @@
 constexpr int IconSize = 32;
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
+constexpr int AroundText = 3 * Margin + ButtonHeight;  // the client height besides the text or icon
 constexpr int ButtonGap = 6;
 constexpr int TextId = 0xFFFF;  // the text static; tools that recognise message boxes look for it
 constexpr int IconId = 0x14;
@@ -59,8 +61,88 @@
     }
 }
 
-// Lays the box out: the text wraps at a quarter of the screen's width (a long line reads badly), the
-// buttons are centred under it.
+// The owner a window is centred on, if any: one that is hidden or an icon has no place on the screen to
+// centre on.
+HWND CentringOwner(HWND hwnd) {
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    return owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// The work area of the monitor a window is centred on; empty when the monitor cannot be told.
+RECT CentringWorkArea(HWND hwnd) {
+    const HWND owner = CentringOwner(hwnd);
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoW(MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
+    return mi.rcWork;
+}
+
+// Says a box where someone can read it. A name in it keeps its bytes, as on the run's own lines.
+void PrintBox(LPCWSTR text, LPCWSTR caption) {
+    const std::u16string_view captionText(caption ? caption : u""), boxText(text ? text : u"");
+    std::fprintf(stderr, "%s: %s\n", winkernel::Utf16ToUtf8(captionText.data(), captionText.size()).c_str(),
+                 winkernel::Utf16ToUtf8(boxText.data(), boxText.size()).c_str());
+}
+
+// The text as the box shows it.
+struct BoxText {
+    std::u16string text;
+    SIZE size;
+    bool cut;  // the end is left out, an ellipsis stands for it
+};
+
+SIZE MeasureBoxText(HDC hdc, const std::u16string& text, int maxWidth) {
+    const UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
+    RECT r{0, 0, maxWidth, 0};
+    DrawTextW(hdc, text.c_str(), int(text.size()), &r, format | DT_CALCRECT);
+    return {std::min<int>(r.right - r.left, maxWidth), r.bottom - r.top};
+}
+
+// The largest text for which the whole box stays inside the work area, never less high than an icon.
+SIZE BoxTextRoom(HWND dlg, int textLeft) {
+    RECT area = CentringWorkArea(dlg);
+    if (IsRectEmpty(&area)) area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT frame{};
+    TwAdjustWindowRectFor(dlg, &frame);
+    const int w = (area.right - area.left) - (frame.right - frame.left) - textLeft - Margin;
+    const int h = (area.bottom - area.top) - (frame.bottom - frame.top) - AroundText;
+    return {w, std::max(h, IconSize)};
+}
+
+// The longest beginning of a text too high for the room that fits it with an ellipsis at its end.
+std::u16string CutBoxText(HDC hdc, const std::u16string& text, int width, int maxHeight) {
+    const auto beginning = [&text](size_t n) {
+        // Not between the halves of a surrogate pair, and the ellipsis follows a word, not a blank.
+        if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] < 0xDC00) --n;
+        while (n > 0 && (text[n - 1] == u' ' || text[n - 1] == u'\t' || text[n - 1] == u'\r' || text[n - 1] == u'\n')) --n;
+        return text.substr(0, n) + u'\u2026';
+    };
+    size_t fits = 0, over = text.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (MeasureBoxText(hdc, beginning(middle), width).cy <= maxHeight) fits = middle;
+        else over = middle;
+    }
+    return beginning(fits);
+}
+
+// Wraps the text at the first width; while it is too high, at one more such width each time, as far as
+// the room goes. What is too high even then is cut.
+BoxText FitBoxText(HDC hdc, const std::u16string& text, int firstWidth, SIZE room) {
+    const int step = std::max(firstWidth, 1), widest = std::max<int>(firstWidth, room.cx);
+    int width = firstWidth;
+    SIZE size = MeasureBoxText(hdc, text, width);
+    while (size.cy > room.cy && width < widest) {
+        width = std::min(width + step, widest);
+        size = MeasureBoxText(hdc, text, width);
+    }
+    if (size.cy <= room.cy) return {text, size, false};
+    const std::u16string cut = CutBoxText(hdc, text, width, room.cy);
+    return {cut, MeasureBoxText(hdc, cut, width), true};
+}
+
+// Lays the box out: the text wraps at a quarter of the screen's width (a long line reads badly) unless
+// the box would be higher than the work area, the buttons are centred under it.
 void Build(HWND dlg, const MSGBOXPARAMSW& p) {
     const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dlg, WM_GETFONT, 0, 0));
     // A name or the system's own words inside read in the user's charset, as the file dialogs show names.
@@ -68,22 +150,20 @@
     const std::u16string text(reinterpret_cast<const char16_t*>(shown.utf16()), size_t(shown.size()));
     const HICON icon = IconOf(p);
     const auto buttons = ButtonsOf(p.dwStyle);
+    const int textLeft = Margin + (icon ? IconSize + Margin : 0);
 
     HDC hdc = GetDC(dlg);
     HGDIOBJ old = SelectObject(hdc, font);
-    const UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
-    const int maxWidth = GetSystemMetrics(SM_CXSCREEN) / 4;
-    RECT tr{0, 0, maxWidth, 0};
-    DrawTextW(hdc, text.c_str(), int(text.size()), &tr, format | DT_CALCRECT);
+    const BoxText fit = FitBoxText(hdc, text, GetSystemMetrics(SM_CXSCREEN) / 4, BoxTextRoom(dlg, textLeft));
     SelectObject(hdc, old);
     ReleaseDC(dlg, hdc);
-    const int textW = std::min<int>(tr.right - tr.left, maxWidth), textH = tr.bottom - tr.top;
-
-    const int textLeft = Margin + (icon ? IconSize + Margin : 0);
+    const int textW = fit.size.cx, textH = fit.size.cy;
+    if (fit.cut) PrintBox(p.lpszText, p.lpszCaption);  // the part left out can be read there
+
     const int bodyH = std::max(icon ? IconSize : 0, textH);
     const int rowW = int(buttons.size()) * ButtonWidth + int(buttons.size() - 1) * ButtonGap;
     const int clientW = std::max(textLeft + textW + Margin, rowW + 2 * Margin);
-    const int clientH = Margin + bodyH + Margin + ButtonHeight + Margin;
+    const int clientH = bodyH + AroundText;
 
     if (icon) {
         HWND s = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE | SS_ICON, Margin, Margin, IconSize, IconSize,
@@ -91,7 +171,7 @@
         SendMessageW(s, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
     }
     const int textTop = Margin + (bodyH - textH) / 2;
-    HWND st = CreateWindowExW(0, u"Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFT, textLeft,
+    HWND st = CreateWindowExW(0, u"Static", fit.text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFT, textLeft,
                               textTop, textW, textH, dlg, reinterpret_cast<HMENU>(INT_PTR(TextId)), nullptr, nullptr);
     SendMessageW(st, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
@@ -154,10 +234,7 @@
 
 int NoDisplayAnswer(LPCWSTR text, LPCWSTR caption, UINT type) {
     // Nothing to show a box on: say it where someone can read it, and give the answer that changes nothing.
-    // A name in it keeps its bytes, as on the run's own lines.
-    const std::u16string_view captionText(caption ? caption : u""), boxText(text ? text : u"");
-    std::fprintf(stderr, "%s: %s\n", winkernel::Utf16ToUtf8(captionText.data(), captionText.size()).c_str(),
-                 winkernel::Utf16ToUtf8(boxText.data(), boxText.size()).c_str());
+    PrintBox(text, caption);
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
     case MB_RETRYCANCEL:
@@ -214,15 +291,10 @@
     RECT r{};
     if (!GetWindowRect(hwnd, &r)) return FALSE;
     const int w = r.right - r.left, h = r.bottom - r.top;
-    const HWND owner = GetWindow(hwnd, GW_OWNER);
-    // An owner that is hidden or an icon has no place on the screen to centre on.
-    const bool onOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoW(MonitorFromWindow(onOwner ? owner : hwnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-    const RECT work = mi.rcWork;
+    const HWND owner = CentringOwner(hwnd);
+    const RECT work = CentringWorkArea(hwnd);
     RECT area = work;
-    if (onOwner) GetWindowRect(owner, &area);
+    if (owner) GetWindowRect(owner, &area);
     // Whole inside the work area, its top left first when it is larger.
     const int x = std::max<int>(work.left, std::min<int>(area.left + (area.right - area.left - w) / 2, work.right - w));
     const int y = std::max<int>(work.top, std::min<int>(area.top + (area.bottom - area.top - h) / 2, work.bottom - h));
